The SMTP tests can choose the recipient's display text, but a data row has no way to choose the sender's. As a result, a chosen sender name is never compared with what the server receives. Please let the rows set the sender name, and check the received message for a chosen sender name, for a chosen mailer text, and for all the settable fields used together. The successful-send test should also use chosen names and confirm that they appear in the header lines while the envelope commands keep the real addresses. No existing check may be weakened.

The data rows set fields by name, and setProperties resolves each name through the members table of pointers to SMTP members. That table holds CCC, BCC, XHeader, XMailer, Subject, NameTo and Body, and the comment under it says that keys must be among those seven names. SMTP also has a public NameFrom, which its header describes as the From header text, with MailFrom used when it is empty. A row therefore cannot reach NameFrom, although it can reach its counterpart NameTo.

The gap matters because a wrong sender name would be easy to miss. If the sender ignored NameFrom and always wrote MailFrom, a message with an empty NameFrom would look exactly the same on the wire. Only a name that differs from the address can separate the two behaviours. The row about a lone LF already does this for To: it expects "To:Team . QUIT" while From is still "me@example.org".

The smallest remedy is to give the table an eighth entry for NameFrom and to correct the count in the comment. I could instead write a separate test that assigns smtp.NameFrom directly, but that would repeat the address, send and comparison steps that the rows share. The entry is also necessary before any row uses the key. With the present table, members.value(u"NameFrom"_s) returns a null member pointer, and writing through that is undefined behaviour rather than a clean test failure.

Take a row with NameFrom set to "Report Desk" as the first example. Under the present lines, that key finds no member, so such a row cannot be used at all. With the entry in place the field is assigned, and the expected headers after the masked stamps are "From:Report Desk", "To:abuse@example.net" and an empty "Subject:". I expect the name alone, without the address beside it, because the header comment calls NameFrom the From header text and the existing NameTo row shows the same form for To.

XMailer is different: its key already works, but the mailer text deserves a comparison with the received data as well. The successful-send test uses "M" and looks at the line reported through SentData, which is what the client says it sent. For "Desk 2.0" the received line should be "X-Mailer: Desk 2.0 <powered by WrenSMTP (1.0)>". The messageData helper takes a mailer argument, so the row can pass the text there and needs no new expected-data code.

I also want one row that fills all eight fields. Separate rows show that each field works by itself, but they do not show that the fields keep their places when they are used together. The expected order is the extra header line, the two stamps, From, To, Cc, Subject and X-Mailer, followed by the body. The row has three recipients, and the blind one must be absent from the data. I keep all the texts in this row free of line breaks, because the neighbouring rows already cover how a line break in a subject or a recipient name is treated.

In the successful-send test I set both NameFrom and NameTo to texts that differ from the addresses. The second example is the To line there: without a chosen name it is filled from MailTo and reads "To:abuse@example.net", whereas with "Abuse Team" it must read "To:Abuse Team". The MAIL FROM and RCPT TO commands must still carry the bare addresses, so I check the entries at positions 1 and 2 of the sent list. Position 0 is the HELO, and the blind recipient's RCPT TO at position 4 is the third of three, which fixes those two positions.

For the From and To lines I only ask that the sent list contains them, with the CR LF that header lines carry in the signal. Their exact order is already pinned by the comparison of received data, so fixing their positions here would add nothing. Choosing names adds no line to the dialogue, so the existing positions, such as 13 for X-Mailer, should still hold. A successful send empties the message properties, so these names should not carry over into a later message.

@@ -55,8 +55,8 @@
     const QMap<QString, QString SMTP::*> members{{u"CCC"_s, &SMTP::CCC},         {u"BCC"_s, &SMTP::BCC},
                                                  {u"XHeader"_s, &SMTP::XHeader}, {u"XMailer"_s, &SMTP::XMailer},
                                                  {u"Subject"_s, &SMTP::Subject}, {u"NameTo"_s, &SMTP::NameTo},
-                                                 {u"Body"_s, &SMTP::Body}};
-    // Keys must be among the seven names in the table above.
+                                                 {u"Body"_s, &SMTP::Body},       {u"NameFrom"_s, &SMTP::NameFrom}};
+    // Keys must be among the eight names in the table above.
     for (auto it = properties.begin(); it != properties.end(); ++it)
         smtp.*members.value(it.key()) = it.value();
 }
@@ -142,6 +142,26 @@
         QTest::newRow("a lone LF in a header text")
             << Properties{{u"NameTo"_s, u"Team\n.\nQUIT"_s}} << QStringList{to}
             << messageData(kMaskedStamps + QByteArray("From:me@example.org\r\nTo:Team . QUIT\r\nSubject:\r\n"), "");
+        // The name is the whole From text, without the address; the envelope sender stays
+        // me@example.org, as in every row.
+        QTest::newRow("sender name stands in From")
+            << Properties{{u"NameFrom"_s, u"Report Desk"_s}} << QStringList{to}
+            << messageData(kMaskedStamps + QByteArray("From:Report Desk\r\nTo:abuse@example.net\r\nSubject:\r\n"), "");
+        // One space separates the mailer text from the suffix in angle brackets.
+        QTest::newRow("mailer text stands before the suffix")
+            << Properties{{u"XMailer"_s, u"Desk 2.0"_s}} << QStringList{to}
+            << messageData(fromTo + "Subject:\r\n", "", "Desk 2.0");
+        // All eight settable fields in one message: each header text keeps its own line and its
+        // place among the others, and the BCC address still shows nowhere in the data.
+        const QByteArray named = kMaskedStamps + QByteArray("From:Report Desk\r\nTo:Abuse Team\r\n");
+        QTest::newRow("every field together")
+            << Properties{{u"XHeader"_s, u"X-Report: 1"_s}, {u"NameFrom"_s, u"Report Desk"_s},
+                          {u"NameTo"_s, u"Abuse Team"_s},   {u"CCC"_s, cc},
+                          {u"BCC"_s, bcc},                  {u"Subject"_s, u"Report 1"_s},
+                          {u"XMailer"_s, u"Desk 2.0"_s},    {u"Body"_s, u"text"_s}}
+            << QStringList{to, cc, bcc}
+            << messageData("X-Report: 1\r\n" + named + "Cc:copy@example.org\r\nSubject:Report 1\r\n", "text",
+                           "Desk 2.0");
         // The received line's own CR is a line end of its own on the wire.
         const QString complaint = complaintWithDotLine();
         // The complaint is built once, so the Body property and the expected data come from the
@@ -185,6 +205,9 @@
         smtp.Subject = u"s"_s;
         smtp.Body = u"b"_s;
         smtp.XMailer = u"M"_s;
+        // Names that differ from the addresses, so a mix-up of the two would show.
+        smtp.NameFrom = u"Report Desk"_s;
+        smtp.NameTo = u"Abuse Team"_s;
         smtp.XHeader = u"X-A: 1"_s;
         smtp.Attachment = dir.filePath(u"evidence.bin"_s);
         // The file begins with a "." line ended by a bare LF and a "." line ended by CR LF, then
@@ -214,6 +237,11 @@
         // Header lines carry their own CR LF in the signal, while commands such as HELO are shown
         // without it.
         QCOMPARE(sent.at(13), u"X-Mailer: M <powered by WrenSMTP (1.0)>\r\n"_s);
+        // The names belong to the header lines; the envelope commands keep the addresses.
+        QCOMPARE(sent.at(1), u"MAIL FROM:<me@example.org>"_s);
+        QCOMPARE(sent.at(2), u"RCPT TO:<abuse@example.net>"_s);
+        QVERIFY(sent.contains(u"From:Report Desk\r\n"_s));
+        QVERIFY(sent.contains(u"To:Abuse Team\r\n"_s));
         // The end of the data is sent as "\r\n." and the CR LF after it completes the "." line.
         QCOMPARE(sent.at(16), u"\r\n."_s);
         QCOMPARE(sent.last(), u"QUIT"_s);
